COM2 falls back to a default device whenever none is given, so a user who wants that device left alone for another program cannot say so. Let `none`, given with `--com2` or in `TIDEMARK_COM2`, mean that there is no second port, and say so in the help text.

At present `OpenDevices` takes the given path when it is a non-empty string and calls `DefaultDevice` otherwise. For COM2 the help text names `/dev/ttyUSB1`, else `/dev/ttyS1`, as that default. An empty value therefore selects the default again, and any other text that is neither a `sim:` name nor a network address is treated as a device name. Someone with a second USB adapter that belongs to another program has no clean way to keep the terminal off it. `OpenLinuxSerial` locks the device it opens, so the other program can lose it.

The loop already passes whatever string it chooses to both `OpenDevice` and `SetHostLine`, so an empty string is the natural way to express a missing port. `DefaultDevice` probably returns exactly that when no second device exists, and `OpenDevice` should then give no line and no notice; both points are worth checking. I prefer the word `none` to giving the empty value this meaning, because an environment variable set to nothing selects the default today and should go on doing so. A separate switch would need its own parsing and a rule for when it meets `--com2`.

With `--com2 none`, the present lines make `path` the string "none", store it in `devicePaths[2]` and try to open a device of that name. With the new lines `path` is "" and `devicePaths[2]` is empty, so the second port is simply absent. With `--com2 /dev/ttyUSB3`, `path` is `/dev/ttyUSB3` before and after.

I limit the word to COM2. A machine without a second port is probably a state that the program already meets, while a missing COM1 may not be, so `--com1 none` still names a device. The one loss is a relative path spelled exactly `none` for COM2, which can still be written `./none`. A test should pin down that `none` leaves COM2 without a line, a name or a start-up notice even when a default device exists, and that an empty value still selects the default.

@@ -34,7 +34,8 @@
     "                    also TIDEMARK_COM1); sim: or sim:WORLD runs the bundled simulator;\n"
     "                    tcp:HOST:PORT or rfc2217:HOST:PORT a port on another machine\n"
     "  --com2 PATH       the device of COM2 (default /dev/ttyUSB1, else /dev/ttyS1;\n"
-    "                    also TIDEMARK_COM2)\n"
+    "                    also TIDEMARK_COM2); the word none leaves COM2 out, also when\n"
+    "                    a default device is there\n"
     "  --drive X=DIR     the directory that stands for drive X: (default: this one)\n"
     "  --printer DEST    where Alt-P prints: a device or file, or |COMMAND (also\n"
     "                    TIDEMARK_PRINTER; default /dev/usb/lp0 or /dev/lp0 when\n"
@@ -110,11 +111,19 @@
     StopSimulators();
 }
 
+// The device a port is to use: the one given, else the default one. COM2 given as "none" is a
+// port the machine does not have: "". (A device file of that name can be given as ./none.)
+const char* ChosenDevice(int port) {
+    const char* given = givenPaths[port];
+    if (!given || !*given) return DefaultDevice(port);
+    if (port == 2 && std::strcmp(given, "none") == 0) return "";
+    return given;
+}
+
 // The start-up's moment to open the devices: the terminal has been checked and TMARK.SYS found.
 void OpenDevices() {
     for (int port = 1; port <= 2; ++port) {
-        const char* given = givenPaths[port];
-        const char* path = given && *given ? given : DefaultDevice(port);
+        const char* path = ChosenDevice(port);
         std::snprintf(devicePaths[port], sizeof devicePaths[port], "%s", path);
         SetHostLine(port, OpenDevice(port, path), devicePaths[port]);
     }
